The Start Game window tests look at one opening at a time, although the same window serves every opening. They would miss option boxes, story, addresses or regime rows left over from an earlier opening. The cancel test confirms only that the fog setting is kept, and the screen-fit test never checks that all the regime rows are showing. The production bonus box is also put back on the last lines of one test, so an early stop there leaks into later tests. Please cover repeated openings, kept changes and refused address characters, and make the clean-up reliable.

The tests here all drive one window, the one that `form13()` returns. Because it is made once and reused, whatever its controls hold after one opening is still there when the next begins, unless filling the window overwrites it. That is the behaviour most likely to break unnoticed, and the present tests hardly touch it: most of them open the window once, look at it and leave.

The clearest symptom is at the end of the first test, where the comment says that the window keeps its production bonus box. The two statements below it clear `Check4` and `rules.Check4`. They come after `ASSERT_FALSE(ui.redraws().empty())`, and a failing `ASSERT` returns from the test body at once. If no redraw is recorded, the clean-up never runs and the next test starts with the box ticked, so one failure can cause a second one that has nothing to do with the code under test.

I move that clean-up into the fixture's `TearDown`, which googletest runs even when the body has returned early. I prefer this to doing it in `SetUp`, because other tests in the same program may open the window too, and they should find it clean after this fixture has finished. It also means that a new test may click the bonus box without having to remember the clean-up.

The first test's row check is uneven as well. It confirms that `c1[1]` is visible and that rows 2 to 9 are hidden, but it says nothing about the visibility of `l1[0]`, `t1[0]`, `l1[1]` or `t1[1]`. I put the rule into one helper, `expectRowsShown`, which compares the visibility of all three controls in every row with `k < count`. With `count` equal to 2 it still demands everything the old loop did, and it adds the controls of the two rows that should be on the screen.

The same test clicks `Check2`, `Check3` and `Check4` and later expects a 1 in the game for each, which holds only if the boxes start clear. I state that starting point where the window opens. A box left ticked then fails at the opening, where the cause is, and not later as a puzzling 0 in a game field.

The cancel test is named for keeping changes, yet the only change it makes is fog, and the only kept option it checks is `FogOfWar`. Before the cancel I also have the player switch on passwords and the production bonus and hand South to a person. Afterwards `UsePasswords` and `AIProductionBonus` must be 1 and `RegimeAI[2]` must be 0. The window's contract is that an option is in the game as soon as its box is clicked, so these values should survive a cancel just as fog does.

The cancel test then opens the window again. Fog must show off, while passwords, the bonus and South's Human box must show on. The bonus box is the special case, because the rules never fill it from the game: it stays ticked because the window keeps it. Pinning this also records why `TearDown` has to clear both the control and the field in the rules.

Reopening after a cancel does not prove that the window is filled, since untouched controls would look just the same. For that the game has to change between openings while nobody touches the boxes. The new test `EachOpeningIsFilledFromTheGame` therefore goes through three openings with 2, 10 and 1 regimes, and it flips the options each time by writing the game directly.

Take the last two of those openings. With 10 regimes the game has exploration fog, e-mail play and passwords at 1, `RegimeAI[1]` at 1 and the address "north@mail", so all ten rows must show, the three option boxes must be ticked and North's Human box must be clear. With 1 regime the options go to 0 and the address is empty, so only row 0 may remain and each of those boxes must change. Suppose a window failed to hide rows it had shown before. The present tests could pass, depending on their order, whereas here the third opening fails on rows 1 to 9.

I leave `Check1` and `Check4` out of that loop on purpose. The bonus box is not filled from the game, so expecting it to follow the game would be wrong. Fog of war stays at the 1 that `SetUp` gives it, which avoids the unusual state of exploration fog without fog of war; how the window treats that pair is a separate question that I do not want to settle by accident.

The address boxes need two additions. After 45 typed characters the box holds 39 and so does the game, and a reopening must show the same 39. The first test already types a comma that is refused, but the double quote is not tried, although the scenario file keeps an address between commas and quotes. The new test starts from "north", types each of the two characters, expects `isRefusedEmailCharacter` to say true and expects both the box and the game to keep "north". I do not try a line break, because pressing Return in a line edit is a different action from typing text.

The fit test gains one check. `expectFitsTheScreen` passes over controls that are not visible, so a window that hid some of its rows would fit more easily and still pass. Calling `expectRowsShown` with `kMaxRegimes` right after it makes sure that the measurement covers ten full rows. The width, elision and tool-tip checks stay as they are.

Several of these cases follow the same sequence: wait for the window, act on it, press Cancel and expect false. I put it into `openAndCancel`, which also confirms that the action ran to its end before Cancel was pressed. The fit test uses it too. The first half of the cancel test keeps its explicit form because it presses Start before it cancels, and the address length test keeps its own because it cancels by closing the window, which is a path worth exercising separately.

Everything I expect follows from the documented rules and from what the present tests already rely on, so no program code should need to change. The one expectation to watch is the double quote, which I take from the description of the file format and not from an existing test. If it failed, that would probably mean an address can be typed that the scenario file cannot hold, which is worth finding out.

@@ -29,6 +29,37 @@
     game.SelX = 4;
     game.SelY = 5;
   }
+
+  // The window keeps its production bonus box from one opening to the next:
+  // put back here, so that a test that stops early leaves nothing behind.
+  void TearDown() override {
+    form13().Check4->setChecked(false);
+    form13().rules.Check4 = false;
+  }
+
+  // Opens the window, acts on it and presses Cancel.
+  template <class Act>
+  static void openAndCancel(Act act) {
+    bool acted = false;
+    onceShown<Form13>([&](Form13* w) {
+      act(w);
+      acted = true;
+      w->Command2->click();
+    });
+    EXPECT_FALSE(form13().dostartgame());
+    EXPECT_TRUE(acted);
+  }
+
+  // The first `count` rows are on the screen whole, and the others are hidden.
+  static void expectRowsShown(const Form13& w, int count) {
+    for (int k = 0; k < kMaxRegimes; ++k) {
+      const auto row = static_cast<std::size_t>(k);
+      EXPECT_EQ(w.l1[row]->isVisible(), k < count) << k;
+      EXPECT_EQ(w.c1[row]->isVisible(), k < count) << k;
+      EXPECT_EQ(w.t1[row]->isVisible(), k < count) << k;
+    }
+  }
+
   ScriptedFrontend ui;
 };
 
@@ -39,15 +70,13 @@
     EXPECT_EQ(w->Text1->toPlainText(), "Hold the bridges.");
     EXPECT_TRUE(w->Check1->isChecked());
     EXPECT_FALSE(w->Check6->isChecked());
+    EXPECT_FALSE(w->Check2->isChecked());
+    EXPECT_FALSE(w->Check3->isChecked());
+    EXPECT_FALSE(w->Check4->isChecked());
     EXPECT_EQ(w->l1[0]->text(), "North");
     EXPECT_TRUE(w->c1[0]->isChecked());
     EXPECT_FALSE(w->c1[1]->isChecked());
-    EXPECT_TRUE(w->c1[1]->isVisible());
-    for (int k = 2; k < kMaxRegimes; ++k) {
-      EXPECT_FALSE(w->l1[static_cast<std::size_t>(k)]->isVisible()) << k;
-      EXPECT_FALSE(w->c1[static_cast<std::size_t>(k)]->isVisible()) << k;
-      EXPECT_FALSE(w->t1[static_cast<std::size_t>(k)]->isVisible()) << k;
-    }
+    expectRowsShown(*w, 2);
     EXPECT_EQ(w->t1[0]->echoMode(), QLineEdit::Normal);
 
     w->Check6->click();
@@ -76,9 +105,6 @@
   EXPECT_TRUE(ui.messages().empty());
   ASSERT_FALSE(ui.redraws().empty());
   EXPECT_EQ(ui.redraws().back(), (ScriptedFrontend::Redraw{ScriptedFrontend::RedrawKind::InfoPanel, 4, 5}));
-  // Put the production bonus box back for the next test: the window keeps it.
-  form13().Check4->setChecked(false);
-  form13().rules.Check4 = false;
 }
 
 TEST_F(StartGameWindowTest, AFailedStartStaysOpenAndCancelReturnsFalseKeepingChanges) {
@@ -89,6 +115,9 @@
     EXPECT_TRUE(w->isVisible());
     w->Check1->click();  // fog off: now the press would pass, but the player cancels
     EXPECT_FALSE(w->Check6->isChecked());
+    w->Check3->click();
+    w->Check4->click();
+    w->c1[1]->click();  // South is played by a person too
     step = 1;
     w->Command2->click();
   });
@@ -97,6 +126,15 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"You cannot do Analysis is Fog of War is on"});
   EXPECT_EQ(game.FogOfWar, 0);
   EXPECT_FALSE(game.ScenarioFlag3);
+  EXPECT_EQ(game.UsePasswords, 1);
+  EXPECT_EQ(game.AIProductionBonus, 1);
+  EXPECT_EQ(game.RegimeAI[2], 0);
+  openAndCancel([](Form13* w) {
+    EXPECT_FALSE(w->Check1->isChecked());
+    EXPECT_TRUE(w->Check3->isChecked());
+    EXPECT_TRUE(w->Check4->isChecked());  // kept by the window, not filled from the game
+    EXPECT_TRUE(w->c1[1]->isChecked());
+  });
 }
 
 TEST_F(StartGameWindowTest, AddressBoxesHoldNoMoreThanIsStored) {
@@ -107,6 +145,19 @@
   });
   EXPECT_FALSE(form13().dostartgame());
   EXPECT_EQ(game.RegimeEmail[1], std::string(39, 'a'));
+  openAndCancel([](Form13* w) { EXPECT_EQ(w->t1[0]->text(), QString(39, 'a')); });
+}
+
+TEST_F(StartGameWindowTest, AddressBoxesRefuseWhatTheScenarioFileCannotKeep) {
+  openAndCancel([](Form13* w) {
+    QTest::keyClicks(w->t1[0], "north");
+    for (const char c : {',', '"'}) {
+      EXPECT_TRUE(isRefusedEmailCharacter(c)) << c;
+      QTest::keyClick(w->t1[0], c);
+      EXPECT_EQ(w->t1[0]->text(), "north") << c;
+    }
+  });
+  EXPECT_EQ(game.RegimeEmail[1], "north");
 }
 
 // A regime's name is cut in its row, and ends with "…" when it is, so the
@@ -119,8 +170,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
     for (int32_t r = 1; r <= kMaxRegimes; ++r) game.RegimeName[r] = name;
-    onceShown<Form13>([&](Form13* w) {
+    openAndCancel([&](Form13* w) {
       expectFitsTheScreen(*w);
+      expectRowsShown(*w, kMaxRegimes);  // a hidden row would fit anywhere
       if (firstWidth == 0) firstWidth = w->width();
       EXPECT_EQ(w->width(), firstWidth);
       const NameLabel* shown = w->l1[kMaxRegimes - 1];
@@ -132,9 +184,30 @@
         EXPECT_TRUE(shown->shownText().endsWith(u'…'));
         EXPECT_EQ(shown->tip().remove(u'\n'), QString::fromStdString(name));
       }
-      w->Command2->click();
     });
-    EXPECT_FALSE(form13().dostartgame());
+  }
+}
+
+// One window serves every opening: it shows the game as it is now, with
+// nothing left of the opening before.
+TEST_F(StartGameWindowTest, EachOpeningIsFilledFromTheGame) {
+  for (const int count : {2, kMaxRegimes, 1}) {
+    SCOPED_TRACE(count);
+    const bool on = count == kMaxRegimes;
+    game.RegimeCount = count;
+    game.FogOfExploration = game.PlayByEmail = game.UsePasswords = on ? 1 : 0;
+    game.RegimeAI[1] = on ? 1 : 0;
+    game.RegimeEmail[1] = on ? "north@mail" : "";
+    game.ScenarioStory = "Regimes: " + std::to_string(count);
+    openAndCancel([&](Form13* w) {
+      expectRowsShown(*w, count);
+      EXPECT_EQ(w->Text1->toPlainText(), QString::fromStdString(game.ScenarioStory));
+      EXPECT_EQ(w->Check6->isChecked(), on);
+      EXPECT_EQ(w->Check2->isChecked(), on);
+      EXPECT_EQ(w->Check3->isChecked(), on);
+      EXPECT_EQ(w->c1[0]->isChecked(), !on);
+      EXPECT_EQ(w->t1[0]->text(), QString::fromStdString(game.RegimeEmail[1]));
+    });
   }
 }
 
